Compacting an `EntryList` drops the replaced and removed texts, but the record array keeps the size it had at the list's largest. A list that has lost most of its entries therefore goes on holding 16 bytes for each record it once had. Compaction should also give back a record array that is mostly free room, keeping some for further insertions. Room reserved earlier may be given up this way. Compaction must not fail for lack of memory for the smaller array.

`Compact` ends by replacing `arena_` with the fresh arena, and that is all it gives back. `slots_` and `capacity_` stay as they are, so the record array remains as large as `Grow` once made it. A `Slot` is 16 bytes, which is little for a short list but adds up for a large dictionary from which most entries have been taken out. Compaction is the natural moment to deal with this, because it already visits every live record and exists to drop what is no longer needed.

The new array should not fit the records exactly, since the next insertion would then have to grow it at once. `Grow` already has a rule for room: one and a half times the old capacity, and at least 16. I move that rule into a helper, `RoomFor`, and let `Grow` take the larger of `minimum` and `RoomFor(capacity_)`, which gives the same capacity as today. `Compact` applies the same helper to `size_`. I do not shrink on each removal, because a run of removals followed by insertions would then copy the array back and forth. I also leave the condition that starts an automatic compaction alone: if free record slots could start one, a list that has just reserved room for many entries might lose it at its first insertion.

The array is replaced only when `capacity_` is more than twice `RoomFor(size_)`. With `capacity_` 3000 and `size_` 100, the present lines keep 3000 slots, or 48000 bytes. Under the new lines `RoomFor(100)` is 150, and 3000 is more than 300, so the list ends up with 150 slots, or 2400 bytes. With `capacity_` 3000 and `size_` 1500, `RoomFor` gives 2250, and 3000 is not more than 4500, so the array stays. An empty list with a large array comes down to 16 slots, while a list that never had an array has capacity 0 and is skipped.

The smaller array is only a saving, so failing to get it must not turn a successful compaction into an exception. I allocate it with `std::nothrow` and keep the old array when the result is null. By then the texts are already in the new arena and the records point at them, so the list is complete either way. The gap is at the end at this point, so one `memcpy` of `size_` records is enough and `gapAt_` stays correct. A caller that reserved far more room than it has filled can lose that room in a compaction; later insertions then grow the array again, which costs time but changes no result.

The capacity is not public, so a test has to pin down behaviour. It should fill a list with a few thousand entries, keep a handful, call `Compact`, and compare the contents with a plain vector. It should then insert at the front, in the middle and at the end until the array must grow again, comparing once more. The same steps on a list emptied completely cover the smallest array.

@@ -30,6 +30,13 @@
 // chooses by the same test on `size`, so a block's size never changes while it holds data.
 constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
 
+// The capacity that leaves `records` records room to grow: half as many again, and never fewer
+// than 16 in all. Grow and Compact share it, so a compacted list has the room a grown one gets.
+constexpr std::size_t RoomFor(std::size_t records) {
+  constexpr std::size_t kFewest = 16;
+  return std::max(records + records / 2, kFewest);
+}
+
 // Slot lengths are 32-bit, so a longer text is refused before any byte is stored.
 std::uint32_t CheckedLength(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("A text of the entry is too long.");
@@ -197,7 +204,7 @@
 // capacity 100, a request for 101 gives 150. The records on both sides of the gap are copied
 // together, so the gap ends up at the end; the remaining slots are left unwritten.
 void EntryList::Grow(std::size_t minimum) {
-  std::size_t capacity = std::max<std::size_t>({minimum, capacity_ + capacity_ / 2, 16});
+  const std::size_t capacity = std::max(minimum, RoomFor(capacity_));
   auto slots = std::make_unique_for_overwrite<Slot[]>(capacity);
   const std::size_t gap = capacity_ - size_;
   if (gapAt_ > 0) std::memcpy(slots.get(), slots_.get(), gapAt_ * sizeof(Slot));
@@ -386,6 +393,21 @@
     s.text = text;
   }
   arena_ = std::move(fresh);
+  // A record array left mostly free by removals is exchanged for a smaller one. One that is less
+  // than twice too large stays, so that edits around one size do not copy it again and again.
+  // With 100 records in an array of 3000, the new one has 150.
+  const std::size_t capacity = RoomFor(size_);
+  if (capacity_ > 2 * capacity) {
+    // The list is complete without this step, so when there is no memory for the smaller array
+    // the old one simply stays.
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]);
+    if (slots) {
+      // The gap is at the end, so the records are the first size_ slots and gapAt_ stays right.
+      std::memcpy(slots.get(), words, size_ * sizeof(Slot));
+      slots_ = std::move(slots);
+      capacity_ = capacity;
+    }
+  }
 }
 
 void EntryList::CompactIfWasteful() {
